Exporting completes a name typed without a suffix, so "lamps" becomes "lamps.gif". The tests do not check what happens when the completed name is already taken. Please cover animation exports for this: a bare name that completes to the Set's own file is refused, and one that completes to another existing file brings up the replace question for that file. Otherwise a regression could overwrite a user's file silently.

The own-file check queues two answers, `own` and `link`, triggers `ExportAnimation` twice and expects two errors. Both answers name a file that already exists at exactly that path, so the check holds wherever the export compares paths. `TSetFiles::ExportTo` is documented to give a name without one of the suffixes the first of them. The path the user chose and the path written can therefore differ, and a protection that looked at the chosen path would find nothing there and let the write go ahead.

Take a folder where the open Set is `own.gif`. The present answers give two errors and no replace question. If I add the bare name "own" as a third answer, it completes to `own.gif`, so the third export has to be refused too and `errors` has to be 3. The lines that follow still require that no question was asked, and now they cover the bare name as well. If the comparison ran on the bare name, the count would stay at 2 or a replace question would appear, and the test would fail either way.

The replace question needs a case of its own, because there the file is foreign and the outcome depends on the user's answer. I start with a `lamps.gif` holding "kept" and answer the dialog with "lamps". With `replace` false, the question must name the full `lamps.gif` path and the file must still read "kept". With `replace` true, the same answer must ask about the same path again, and the file must then start with "GIF89a". Comparing the list of questions, and not just its length, matters here: a question about "lamps" would name a file that does not exist and tell the user nothing about the one at risk.

I put the own-file case into the existing test because its form, its file and its follow-up checks already fit, and a separate test would only repeat that setup. I use the animation export for both cases because ".gif" is the suffix I know a bare name gets there. The sheet probably behaves the same way with ".pdf", since it probably goes through the same function, but I leave that out instead of resting a check on it. `TScriptedDialogs` already records the questions and takes its answer from `replace`, so no new helper is needed.

Two details remain. Declining the question is not a failure, so `errors` must still be 0 after both exports. The folder must also end up holding `lamps.gif` alone, which shows that no file was written under the bare name. These checks describe what the export is documented to do, so I expect them to pass with the program as it stands. If one fails, it points to a real way of losing a file.

@@ -109,10 +109,12 @@
         QVERIFY(QFile::link(own, link));
         TForm1 form(&m_dialogs);
         form.OpenSetFile(QFile::encodeName(own));
-        m_dialogs.answers = {own, link};
-        Trigger(form, TCommand::ExportAnimation);
-        Trigger(form, TCommand::ExportAnimation);
-        QCOMPARE(m_dialogs.errors, 2);
+        // The last name is own.gif too, once the export has given it its suffix.
+        m_dialogs.answers = {own, link, folder.filePath(QStringLiteral("own"))};
+        Trigger(form, TCommand::ExportAnimation);
+        Trigger(form, TCommand::ExportAnimation);
+        Trigger(form, TCommand::ExportAnimation);
+        QCOMPARE(m_dialogs.errors, 3);
         QVERIFY(m_dialogs.replaceQuestions.isEmpty());
         QFile ownFile(own);
         QVERIFY(ownFile.open(QIODevice::ReadOnly));
@@ -134,6 +136,33 @@
         QVERIFY(alarmFile.open(QIODevice::ReadOnly));
         QCOMPARE(alarmFile.read(5), QByteArray("%PDF-"));
         QCOMPARE(m_dialogs.errors, 0);
+    }
+
+    // A name given without a suffix is asked about as the file it becomes: No keeps that file,
+    // Replace writes it, and no file of the bare name appears beside it.
+    void aNameWithoutASuffixIsAskedAboutAsTheFileItBecomes() {
+        QTemporaryDir folder;
+        const QString lamps = WriteFile(folder, "lamps.gif", "kept");
+        const QString bare = folder.filePath(QStringLiteral("lamps"));
+        TForm1 form(&m_dialogs);
+        m_dialogs.replace = false;
+        m_dialogs.answers = {bare};
+        Trigger(form, TCommand::ExportAnimation);
+        QCOMPARE(m_dialogs.replaceQuestions, QStringList{lamps});
+        QFile file(lamps);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        file.close();
+
+        m_dialogs.replace = true;
+        m_dialogs.answers = {bare};
+        Trigger(form, TCommand::ExportAnimation);
+        QCOMPARE(m_dialogs.replaceQuestions, (QStringList{lamps, lamps}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(6), QByteArray("GIF89a"));
+        QCOMPARE(m_dialogs.errors, 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("lamps.gif")});
     }
 
     // File > Export > Web Site writes the whole site into the folder chosen (made if missing),
